The intro scenes are meant to return as soon as the script is stopped, but the tests stop only one thing: a line typed with random pauses, at its third pump. Timed typing, the blinking cursor, the trace program, the trace grid, the messages and the intro as a whole are never stopped in a test, so a user could be left waiting through a hold without anything failing. Please cover stops early, midway and at the last pump of these scenes, and check that a stopped typed line shows just the characters typed so far.

The only test that stops anything today is StoppedTypingReturnsAtTheNextPause. It assigns OnPump a lambda that sets Script->Context.Stopped once Pumps holds three entries, then calls TypeText with a base delay of 100 and no random part. The test expects a true return and exactly 200 ms of simulated time. That is a good check, but it covers one function at one moment.

Stopping matters more in the longer scenes. A person who moves the mouse during a hold or during the trace grid expects the screen saver to go away at once. The header promises that the scenes return as soon as the script is stopped, and each scene has its own calls that must pass the stop along. A scene that drops one of those results would still pass its whole-run tests, because those tests never set Stopped.

I want one check that can be applied to any scene, not a separate hand-written stop test with its own pump number for each. The scenes differ in length, and a hard-coded pump number would tie a test to how many pauses a scene happens to make. So the fixture first runs the scene undisturbed, reads the number of pumps from Pumps.size(), and derives the stopping points from that count.

The points are the first pump, roughly a quarter, the middle, roughly three quarters, and the last. Stopping at every pump would be more thorough, but the grid pumps at least every poll interval for more than twenty seconds of simulated time, so that would repeat hundreds of drawn runs. Five points keep the cost small and still include both ends, where mistakes are likely. Keeping the points in a std::set merges equal ones when a scene has few pumps.

For the timed message the numbers are easy to follow. "The Zelmor has you..." has 21 characters with one pause each, so the undisturbed run has 21 pumps. The formulas then give pumps 1, 6, 11, 16 and 21. Under the present lines this function is only seen running to its end, while under the new lines it is stopped in five different pauses, the final one included.

A count is only useful if the second run follows the same course as the first. Rewind therefore clears OnPump and Pumps, sets Stopped back to false and seeds the generator with 77 again, the seed MakeScript already uses. It also advances the clock by 1000 ms. Poll pumps only when more than 50 ms have passed since the last pump, so without that gap a run started right after a stopped one could miss its first pump and shift the numbering.

Setting Stopped back to false is something the program itself never does. In a test it is reasonable, since the flag is a public member of the context and the alternative is to build a new script, glyph atlas included, for each stopping point. The helper also rewinds when it is finished, so it leaves no armed OnPump behind.

For each stop the helper asks three things. The scene must return true, the chosen pump must really have been reached, and the clock may have moved by at most POLL_INTERVAL since that pump. The second check is an ASSERT_GE placed before Pumps[At - 1] is read, so a run that turns out shorter fails cleanly instead of reading past the end of the vector.

The tolerance of POLL_INTERVAL is deliberate. I expect the real figure to be zero for scenes that wait through Wait, as the 200 ms in the existing typing test suggests. However, the documented contract is promptness, and a scene may probably finish a short sleep between two polls without breaking it. The limit is still well below the holds of the messages and the 2 s hold of the grid, so sleeping through one of those fails. The typing test keeps its exact 200, where the exact value is already established.

Elapsed time alone has a blind spot. If a typing loop ignored the stop and carried on, each later wait would probably return at once because Stopped is already set, and the clock would not move. The function would still return true, yet the whole line would be drawn. So a second typing test looks at the pixels as well.

That test types a prefix of "Trace program: running" to its end, keeps a copy of the screen, then types the full text and stops it after as many pumps as the prefix has characters. With three characters the wanted picture holds "Tra", and the stopped run has to match it pixel for pixel. It uses 1, 3 and the full length. The full length checks that a stop in the last pause leaves the complete line and still returns true. I compare against TypeText itself rather than a direct TextOut, so the test does not depend on how the text is painted, and I leave the cursor off so that only letters are compared.

The trace program runs for both values of DateTimeMode, 0 and 1, with a constant TDateTime so its line does not depend on the day. For the messages I set UserMode to 0. The default mode uses the logged-on user's name, and the length of that name would change the number of pumps from one machine to the next.

RunIntro needs a primary context, and the fixture makes one only when MakeScript is asked for low colour, so that test passes true. The context reports 256 colours but draws into the same 640 by 480 Screen. Going by the lengths of the scenes, the first stopping point falls in the trace program, the middle ones probably in the grid and the last one in the messages. This test therefore also catches an intro that goes on to its next scene after a stop.

The existing stop test keeps its expectations and only takes its stop from StopAtPump(3), which does what its own lambda did. No other existing check changes. What these tests pin down is that each scene reports the stop, does so within a poll interval at both ends and in between, and that a stopped typed line does not run ahead of its last pause. They do not say what the longer scenes leave on the screen after a stop, since the header makes no promise about that.

@@ -64,6 +64,40 @@
     ASSERT_EQ(Script->Context.LowColour, LowColour);
     SelectSceneFont(Script->Context.Slots, DC, SCENE_FONT_SIZE);
     Generator.Seed(77);
+  }
+  // Stops the script from within its Nth pump.
+  void StopAtPump(size_t N) {
+    OnPump = [this, N] {
+      if (Pumps.size() == N) Script->Context.Stopped = true;
+    };
+  }
+  // Makes the next run of a scene like the one before: a running script, the
+  // same random numbers, pumps counted anew and the last one long ago.
+  void Rewind() {
+    OnPump = nullptr;
+    Script->Context.Stopped = false;
+    Pumps.clear();
+    Clock.Advance(1000);
+    Generator.Seed(77);
+  }
+  // Runs Scene whole to count its pumps, then stops it at several of them,
+  // the first and the last included. Each time it must report the stop and
+  // return within a poll interval.
+  void ExpectStopsPromptly(const std::function<bool()>& Scene) {
+    Rewind();
+    EXPECT_FALSE(Scene());
+    const size_t Count = Pumps.size();
+    ASSERT_GT(Count, 0u);
+    const std::set<size_t> Stops = {1, (Count + 3) / 4, (Count + 1) / 2, Count - Count / 4, Count};
+    for (const size_t At : Stops) {
+      SCOPED_TRACE(At);
+      Rewind();
+      StopAtPump(At);
+      EXPECT_TRUE(Scene());
+      ASSERT_GE(Pumps.size(), At);
+      EXPECT_LE(Clock.TickCount() - Pumps[At - 1], POLL_INTERVAL);
+    }
+    Rewind();
   }
 };
 
@@ -125,6 +159,12 @@
   EXPECT_EQ(P, std::vector<uint32_t>(MESSAGE_2_DELAYS.begin(), MESSAGE_2_DELAYS.end()));
 }
 
+TEST_F(IntroScene, TimedTypingStopsInAnyPause) {
+  ExpectStopsPromptly([this] {
+    return TypeTextTimed(*Script, DC, false, 40, 40, MESSAGE_2_DELAYS, "The Zelmor has you...");
+  });
+}
+
 TEST_F(IntroScene, TypedMessageWithItsCursor) {
   Screen.Fill(0);
   DC.SetTextColor(Script->Context.BrightTextColour);
@@ -219,10 +259,26 @@
   EXPECT_EQ(TextExtent(DC, "W"), TextExtent(ReferenceDC, "W"));
 }
 
+// A line stopped in the pause after a character looks like the shorter line
+// typed to its end.
+TEST_F(IntroScene, StoppedTypingLeavesTheCharactersTypedSoFar) {
+  const std::string Text = "Trace program: running";
+  for (const size_t Typed : {size_t{1}, size_t{3}, Text.size()}) {
+    SCOPED_TRACE(Typed);
+    Rewind();
+    Screen.Fill(0);
+    ASSERT_FALSE(TypeText(*Script, DC, false, 40, 40, 100, 0, Text.substr(0, Typed)));
+    const TBitmap32 Wanted = Screen;
+    Rewind();
+    Screen.Fill(0);
+    StopAtPump(Typed);
+    EXPECT_TRUE(TypeText(*Script, DC, false, 40, 40, 100, 0, Text));
+    EXPECT_TRUE(platform::testkit::SamePixels(Screen, Wanted, "thezelmor-stopped-typing"));
+  }
+}
+
 TEST_F(IntroScene, StoppedTypingReturnsAtTheNextPause) {
-  OnPump = [this] {
-    if (Pumps.size() == 3) Script->Context.Stopped = true;
-  };
+  StopAtPump(3);
   const uint32_t Start = Clock.TickCount();
   EXPECT_TRUE(TypeText(*Script, DC, true, 40, 40, 100, 0, "Trace program: running"));
   EXPECT_EQ(Clock.TickCount() - Start, 200u);
@@ -236,6 +292,10 @@
   EXPECT_EQ(DC.GetPixel(31, 30), Script->Context.TextColour);
   EXPECT_FALSE(BlinkCursor(*Script, DC, 680, 0, 30, 30));
   EXPECT_EQ(Clock.TickCount() - Start, 3u * 680);
+}
+
+TEST_F(IntroScene, TheBlinkingCursorStopsInAnyBlink) {
+  ExpectStopsPromptly([this] { return BlinkCursor(*Script, DC, 680, 3, 30, 30); });
 }
 
 // A grid on a 600-pixel-wide area has 25 columns with the scene font.
@@ -449,12 +509,45 @@
   EXPECT_LE(Longest, POLL_INTERVAL);
 }
 
+// The last pump is the one of the hold that shows the number alone.
+TEST_F(TraceGridScene, TheGridStopsWhileItRunsAndWhileItHolds) {
+  ExpectStopsPromptly([this] { return RunTraceGrid(*Script, DC, 640, 480); });
+}
+
 TEST_F(TraceGridScene, AnAreaTooSmallForTheGridIsSkipped) {
   for (const auto& [W, H] : {std::pair{80, 480}, std::pair{640, 100}, std::pair{0, 0}}) {
     const uint32_t Start = Clock.TickCount();
     EXPECT_FALSE(RunTraceGrid(*Script, DC, W, H));
     EXPECT_EQ(Clock.TickCount(), Start);
   }
+}
+
+TEST_F(IntroScene, TheTraceProgramStopsPromptly) {
+  for (const int DateTimeMode : {0, 1}) {
+    SCOPED_TRACE(DateTimeMode);
+    TSettingsValues Settings;
+    Settings.DateTimeMode = DateTimeMode;
+    MakeScript(Settings);
+    ExpectStopsPromptly([this] {
+      return RunTraceProgram(*Script, DC, 640, 480, [] { return TDateTime{}; });
+    });
+  }
+}
+
+TEST_F(IntroScene, TheMessagesStopPromptly) {
+  TSettingsValues Settings;
+  Settings.UserMode = 0;
+  MakeScript(Settings);
+  ExpectStopsPromptly([this] { return RunMessages(*Script, DC, 640, 480); });
+}
+
+// A stop in one scene must not start the next. The intro draws on the
+// primary context, which only a low-colour script has here.
+TEST_F(IntroScene, AStopInAnySceneEndsTheWholeIntro) {
+  TSettingsValues Settings;
+  Settings.UserMode = 0;
+  MakeScript(Settings, true);
+  ExpectStopsPromptly([this] { return RunIntro(*Script); });
 }
 
 TEST_F(IntroScene, MessagesEndClearedAfterTheirHolds) {
